When the database server refuses a login, the answer typed into the login box goes into ISC_USER and ISC_PASSWORD, and into the settings file if the user asked to remember it, before the server has judged it. A mistyped answer can therefore overwrite a good stored password, and it stays in the environment after the user gives up. The environment and the settings file should receive an answer only once the server has accepted it, and otherwise stay as they were. The login box should also not let the user confirm while the user name is blank.

EnsureServerLogin loops over connection attempts. Each pass opens a TADOConnection with the current credentials and returns true if Open succeeds. If the fault is LoginRefused, it calls the prompt and takes the answer as the credentials for the next pass. In the same breath it writes the answer to ISC_USER and ISC_PASSWORD, and calls SaveDatabaseCredentials when remember is set. The existing comment even says that the variables are set before the attempt is known to succeed. So the cause is simply order: the results of a login are published at the moment it is typed, not at the moment it is proven.

This matters because those two places are read later. The credentials reader gives the environment precedence over the settings file whenever ISC_PASSWORD is set, so a refused answer left in the environment hides whatever the file holds from the windows of this process. The settings file outlives the process, so a refused answer saved there is what the next start finds, unless the environment supplies a password again.

A concrete case shows the damage. Suppose the file holds user SYSDBA with the correct password "bravo", but the process starts with an outdated ISC_PASSWORD, so the first attempt is refused. The user types "brvao", ticks the remember box, is refused again and presses Cancel. Under the present lines the file now holds "brvao" and so does ISC_PASSWORD, and the correct password is gone from the file. With the new order the function still returns false, but the file keeps "bravo" and the environment keeps the value it started with. If the user instead answers the second prompt with "bravo", the pass succeeds, and only that answer reaches the environment.

The answer therefore has to survive from the pass that asks for it to the pass that tests it. I declare it as a std::optional<LoginAnswer> before the loop instead of as a constant inside the catch block. It is empty while the recorded credentials are being tried, and it holds the prompt's latest answer afterwards. That gives the success path what it needs: if answer has a value after Open, the accepted login came from the prompt and has to be kept. If it is empty, the recorded credentials worked, and nothing is written, just as today.

The writing itself moves into a small file-local function, KeepLogin, which sets both variables and saves the answer when remember is set. I considered leaving the writes where they are and undoing them after a refusal, but that needs the previous values of both variables, the distinction between unset and empty, and the previous contents of the section. The settings file would also still hold an unproven login for the length of an attempt. Writing once, after success, needs no undo at all. The test connection gets its credentials through ConnectionStringFor, so it does not depend on the variables being set beforehand.

The remember flag deserves a decision. Each answer carries its own flag, and I honour the flag of the accepted answer only. If the first answer is ticked and refused, and the second is accepted without a tick, nothing is saved. Carrying the earlier tick forward would save a password on the strength of a choice made for a different answer, while the last box said otherwise. The cost is that a user who mistypes has to tick again, because the box starts unticked each time, but that is already so today if the right password is to be saved.

A failure to write the settings file changes its timing. SaveDatabaseCredentials presumably raises EIniFileException in that case, which the handler for EConnectionError does not catch, so it still leaves EnsureServerLogin as it does now. The difference is that it now happens after the server has accepted the login and the variables are set, not before the attempt. I keep the variables first in KeepLogin for that reason: the windows have a working login even if remembering it fails. Any connection fault other than a refusal still returns false, and an answer that was waiting for that attempt is dropped with it.

The other end of the same problem is the box. AskLogin trims the user name, so a field holding only three spaces yields an empty user, which the loop then tries as a login and, today, puts into ISC_USER. No useful attempt can follow from that. I enable the OK button only while the trimmed text of txtUser is non-empty, and check it once at the start as well as on textChanged, because the box may open with an empty user. Pressing Enter goes through the default button, so a disabled OK stops that route too.

I leave the password free to be empty and untrimmed, since the code deliberately takes it exactly as typed, and whether an empty one is acceptable is the server's decision. I also do not reject a blank user inside EnsureServerLogin. The prompt is a callback, and a check there would need its own rule for asking again, while the box can prevent the answer from arising.

Tests should pin down the order of events. A scripted prompt that gives a wrong password with remember set and then gives up should leave the settings file and both variables unchanged, with a false result. A wrong answer followed by a right one should leave only the right one in the environment, and save it only if that second answer asks for it. The existing case of a correct answer with remember set must still leave a login that a later call accepts without prompting. For the box, OK should be disabled for an empty or blank txtUser and become enabled once a name is typed.

@@ -2,7 +2,8 @@
  * Makes sure the process holds a login the database server accepts, and provides the dialog that
  * asks for one. EnsureServerLogin tries the recorded credentials and, on each refusal, calls the
  * prompt, which the host wires to AskLogin. The loop ends only on a successful connection, on any
- * other fault, or when the prompt gives up.
+ * other fault, or when the prompt gives up. An answer reaches the environment and the settings
+ * file only once the server has accepted it; a refused one leaves both as they were.
  */
 #include "serverlogin.h"
 
@@ -24,6 +25,21 @@
 
 namespace host {
 
+namespace {
+
+// Hands on an answer of the prompt that the server has accepted: to this process through the
+// environment, and to later runs through the settings file when the user asked for that.
+void KeepLogin(const QString& settingsFile, const char* section, const LoginAnswer& answer) {
+  // The windows of this process read the login from here. The variables come first, so that the
+  // windows have the login even when the settings file cannot be written.
+  qputenv("ISC_USER", answer.user.toUtf8());
+  qputenv("ISC_PASSWORD", answer.password.toUtf8());
+  if (answer.remember)
+    SaveDatabaseCredentials(settingsFile, section, {answer.user, answer.password, false});
+}
+
+} // namespace
+
 bool EnsureServerLogin(const QString& settingsFile, const char* section, const QString& moduleDir,
                        const LoginPrompt& prompt) {
   const QString location = RecordedLocation(settingsFile, section);
@@ -32,29 +48,30 @@
   if (location.isEmpty() || korvel::db::DatabaseLocation::parse(location).embedded())
     return true;
   DatabaseCredentials credentials = ReadCredentials(settingsFile, section, moduleDir);
+  // The latest answer of the prompt, not yet accepted by the server; empty while the recorded
+  // credentials are being tried.
+  std::optional<LoginAnswer> answer;
   for (;;) {
     try {
       // A fresh connection on each pass, used only to test the login and dropped on return.
       TADOConnection conn;
       conn.SetConnectionString(ConnectionStringFor(location, credentials));
       conn.Open();
+      // Recorded credentials are already where the windows look for them; only an answer is new.
+      if (answer)
+        KeepLogin(settingsFile, section, *answer);
       return true;
     } catch (const EConnectionError& e) {
       // Only a refused login is worth asking about; an unreachable server or a missing file
       // returns false at once.
       if (e.Fault() != DbFault::LoginRefused)
         return false;
-      const std::optional<LoginAnswer> answer = prompt(credentials.user, e.Message());
+      answer = prompt(credentials.user, e.Message());
       if (!answer)
         return false;
-      // The answer replaces the credentials for the next attempt. The environment variables are
-      // set before that attempt is known to succeed.
+      // The answer replaces the credentials for the next attempt, and is kept only if that
+      // attempt succeeds.
       credentials = {answer->user, answer->password};
-      // The windows of this process read the login from here.
-      qputenv("ISC_USER", answer->user.toUtf8());
-      qputenv("ISC_PASSWORD", answer->password.toUtf8());
-      if (answer->remember)
-        SaveDatabaseCredentials(settingsFile, section, {answer->user, answer->password, false});
     }
   }
 }
@@ -80,7 +97,15 @@
   chkRemember->setObjectName("chkRemember");
   layout->addWidget(chkRemember);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  buttons->button(QDialogButtonBox::Ok)->setText("OK");
+  auto* btnOk = buttons->button(QDialogButtonBox::Ok);
+  btnOk->setText("OK");
+  // Without a user name there is no login to try, so OK waits for one. The password may be empty:
+  // that is for the server to judge.
+  const auto updateOk = [txtUser, btnOk] {
+    btnOk->setEnabled(!txtUser->text().trimmed().isEmpty());
+  };
+  QObject::connect(txtUser, &QLineEdit::textChanged, btnOk, updateOk);
+  updateOk();
   buttons->button(QDialogButtonBox::Cancel)->setText("Отмена");
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -88,7 +113,8 @@
   (user.isEmpty() ? txtUser : txtPassword)->setFocus();
   if (dialog.exec() != QDialog::Accepted)
     return std::nullopt;
-  // The user name is trimmed; the password is taken exactly as typed.
+  // The user name is trimmed, as in the check that enables OK; the password is taken exactly as
+  // typed.
   return LoginAnswer{txtUser->text().trimmed(), txtPassword->text(), chkRemember->isChecked()};
 }
 
